The check that a running board is closed and the legacy settings file is taken over before the run starts uses only the empty command line, which is the install. Uninstall and relaunch depend on the same preparation, so a change that skipped it for either mode would go unnoticed. We want the same assurance for all three modes, including that the board was asked to close and its recorded handle was already cleared when the run began. We also want an install checked with a recorded handle whose window is not a board: that window must be left alone, without a closing message.

The test ARunningBoardIsClosedAndTheLegacyFileTakenOverFirst calls RunBackdrop once, with an empty command line. That selects the install run, so its checks on the closing message, the TransHandle setting and the legacy value speak for the install only. The backdrop closes a running board and takes over a legacy settings file, then chooses the mode from the command line, so the preparation is meant to come first whichever run follows. Nothing in this test holds the program to that for the other two modes.

The gap matters because uninstall and relaunch both deal with the installed program, and a board that is still open may keep its files in use. If someone moved the closing step into the install branch, the present test would still pass. An uninstall would then start under an open board, and this check would not notice.

The simplest idea is to copy the test twice and change the command line. The window class, the recorded handle, the legacy file and the checks would then exist three times, and the copies could drift apart. I prefer to keep the set-up lines where they are and turn them into a fixture member, OpenBoard. A second member, RunWithOpenBoard, takes the command line and the result the fake run should return, and holds the shared checks.

A value-parameterised gtest suite would also work. However, the three modes differ in which counter must reach 1 and in whether the wait is checked, so the parameter would have to carry those differences. Three short tests with readable names say the same thing more directly, and a failure names the mode at once.

The present checks are also weak on timing. TransHandle is read through env_.Setting after RunBackdrop has returned, so a "0" there does not show that the handle was cleared before the run. Look already takes a snapshot of legacyValue and messagesBefore when a run starts, so it is the natural place to read the handle too. I store it in g_seen.boardHandle and keep the later check as well.

BoardProc clears TransHandle when it receives IDM_CLOSE_REQUEST, but it leaves no other trace. A backdrop that wrote "0" into the setting itself, without asking the board to close, would look the same to the test. I count the requests in g_seen.closeRequests. The shared check asks for at least one and not exactly one, because repeating the request to a slow board would be reasonable behaviour, and nothing here needs to forbid it.

Take the command line "uninstall2" as an example. In the present test the only input is "", so this value never meets an open board, and a skipped closing step leaves every check green. With the new test the fake uninstall must be entered once, messagesBefore must be 1, boardHandle must be "0" and legacyValue must be "C:\Legacy Place" at that moment. If the closing step were skipped, messagesBefore would be 0 and boardHandle would still hold the window's number, so both checks would fail. For "UnInstall" the expectations are the same, except that relaunches is the counter that must be 1. I give that run the result IDCANCEL, which is what a relaunch normally reports.

The opposite case deserves a test as well. A board that ended badly can leave its handle in the settings, and Windows can later give that handle to an unrelated window. The environment's IsBoardWindow exists to tell the two apart, and in the tests its answer comes from env_.boardWindows. OpenBoard puts the stand-in in that set, so the new test clears the set before the run. The recorded handle then names a live window that does not count as a board.

In that case the install must still run once, the window must still exist, closeRequests must be 0 and the message log must be empty. The stand-in would count a request if one arrived, so the zero is a real observation. I do not state what TransHandle should hold afterwards, because whether a stale handle is cleaned up is a separate question that this test should not settle by accident.

OpenBoard keeps its ASSERT on the created window, and gtest allows that only in a function returning void. The member therefore leaves the window in board_ instead of returning it. A fatal failure in a helper leaves only that helper, so both RunWithOpenBoard and the stale-handle test assert board_ again before going on. The window is destroyed right after RunBackdrop returns, as it is now. RegisterClassA is now called by several tests in one process, and the later calls fail because the class already exists. That is harmless: its return value is not examined, and CreateWindowA finds the class registered earlier.

The check that g_waits holds exactly one entry of 500 stays with the install test. It describes how the wait loop behaves, which probably does not depend on the mode, but the requirement I want to share is the state of things when the run starts. Keeping the exact wait in one test means that a change to its length fails in one place. The counter checks also stay in the individual tests, because they show which run the command line chose.

Taken together, the tests should pin down that each of the three runs finds the board asked to close, its handle cleared, one closing message shown and the legacy value in place, and that a window which is not a board stays open and unasked during an install. The install keeps the checks it has today and gains the request count, the handle snapshot and its own run counter. No behaviour of the installer changes. The comment on messagesBefore speaks of a single board test, so it has to become plural.

@@ -36,9 +36,13 @@
     // Read as the run starts, so it shows whether the legacy settings file was taken over before
     // the run.
     std::string legacyValue;
-    // The number of messages logged before the run began; the board test uses it to prove the
+    // The number of messages logged before the run began; the board tests use it to prove the
     // closing message came first.
     size_t messagesBefore = 0;
+    // How many close requests the board's stand-in received.
+    int closeRequests = 0;
+    // The recorded board handle as the run starts; "0" shows that the board had gone by then.
+    std::string boardHandle;
     // What every fake run returns; a test sets it before RunBackdrop to check that the backdrop
     // hands it back unchanged.
     int result = IDOK;
@@ -68,6 +72,7 @@
     g_seen.dragIcon = (HICON)SendMessageA(backdrop, WM_QUERYDRAGICON, 0, 0);
     g_seen.stackTop = ui::TopWindowHandle();
     g_seen.legacyValue = g_env->Setting(settings::kConfigure, settings::kThisProgramDir);
+    g_seen.boardHandle = g_env->Setting(settings::kHandles, settings::kTransHandle);
     g_seen.messagesBefore = g_log->Messages().size();
 }
 
@@ -122,8 +127,10 @@
 LRESULT CALLBACK BoardProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // The command id is in the low word of wParam; setting TransHandle to "0" is what lets the
     // backdrop's wait for the board end.
-    if (msg == WM_COMMAND && LOWORD(w) == IDM_CLOSE_REQUEST && g_env)
+    if (msg == WM_COMMAND && LOWORD(w) == IDM_CLOSE_REQUEST && g_env) {
+        ++g_seen.closeRequests;
         g_env->SetSetting(settings::kHandles, settings::kTransHandle, "0");
+    }
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
@@ -150,6 +157,15 @@
         g_log = nullptr;
     }
 
+    // Opens the board's stand-in as board_, records its handle, writes a legacy settings file
+    // and makes the wait dispatch messages.
+    void OpenBoard();
+    // Runs the backdrop with the board open and checks that the board is closed and the legacy
+    // file taken over before the run starts. The fake run returns `result`.
+    void RunWithOpenBoard(const char* commandLine, int result);
+
+    // The stand-in's window; whoever opens it destroys it after the run.
+    HWND board_ = nullptr;
     test::ScratchFolder scratch_{"backdrop"};
     test::FakeEnvironment env_;
     test::MessageLog messages_;
@@ -245,7 +261,7 @@
     EXPECT_EQ(no.Texts(), std::vector<std::string>{"Do you really want to UnInstall Tessaro?"});
 }
 
-TEST_F(BackdropTest, ARunningBoardIsClosedAndTheLegacyFileTakenOverFirst) {
+void BackdropTest::OpenBoard() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BoardProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -263,16 +279,57 @@
     test::g_waits.clear();
     runs_.wait = test::RecordWait; // dispatches, so the stand-in sees the close request
 
-    EXPECT_EQ(RunBackdrop(env_, "", runs_), IDOK);
-    DestroyWindow(board);
+    board_ = board;
+}
+
+void BackdropTest::RunWithOpenBoard(const char* commandLine, int result) {
+    OpenBoard();
+    ASSERT_TRUE(board_);
+    g_seen.result = result;
+
+    EXPECT_EQ(RunBackdrop(env_, commandLine, runs_), result);
+    DestroyWindow(board_);
+    EXPECT_GE(g_seen.closeRequests, 1) << "the board was asked to close";
+    EXPECT_EQ(g_seen.boardHandle, "0") << "the board was gone before the run";
     EXPECT_EQ(g_seen.messagesBefore, 1u) << "the closing message came before the run";
     EXPECT_EQ(messages_.Texts(),
               std::vector<std::string>{
                   "Closing [Tessaro] as it can not be running while doing this operation..."});
     EXPECT_EQ(env_.Setting(settings::kHandles, settings::kTransHandle), "0");
-    // One 500 wait means a single pass through the wait loop found TransHandle cleared.
-    EXPECT_EQ(test::g_waits, std::vector<unsigned>{500u}) << "one pass, then the board was gone";
     EXPECT_EQ(g_seen.legacyValue, "C:\\Legacy Place") << "taken over before the run";
     // After the move into the settings store, the legacy file is deleted.
     EXPECT_FALSE(test::Exists(scratch_ / "kestrum.ini"));
 }
+
+TEST_F(BackdropTest, ARunningBoardIsClosedAndTheLegacyFileTakenOverFirst) {
+    RunWithOpenBoard("", IDOK);
+    EXPECT_EQ(g_seen.installs, 1);
+    // One 500 wait means a single pass through the wait loop found TransHandle cleared.
+    EXPECT_EQ(test::g_waits, std::vector<unsigned>{500u}) << "one pass, then the board was gone";
+}
+
+TEST_F(BackdropTest, TheUninstallAlsoStartsAfterTheBoardAndTheLegacyFile) {
+    RunWithOpenBoard("uninstall2", IDOK);
+    EXPECT_EQ(g_seen.uninstalls, 1);
+}
+
+TEST_F(BackdropTest, TheRelaunchAlsoStartsAfterTheBoardAndTheLegacyFile) {
+    // The relaunch runs while the backdrop is still hidden, but not before the board is closed.
+    RunWithOpenBoard("UnInstall", IDCANCEL);
+    EXPECT_EQ(g_seen.relaunches, 1);
+}
+
+TEST_F(BackdropTest, ARecordedWindowThatIsNoBoardIsLeftAlone) {
+    OpenBoard();
+    ASSERT_TRUE(board_);
+    // The recorded handle now names a live window that does not count as a board, as a stale
+    // handle can.
+    env_.boardWindows.clear();
+
+    EXPECT_EQ(RunBackdrop(env_, "", runs_), IDOK);
+    EXPECT_TRUE(IsWindow(board_));
+    DestroyWindow(board_);
+    EXPECT_EQ(g_seen.installs, 1);
+    EXPECT_EQ(g_seen.closeRequests, 0) << "only a board is asked to close";
+    EXPECT_TRUE(messages_.Messages().empty());
+}
